The icon chooser can only be used with the mouse. The arrow keys do not move the choice, and double-clicking an image leaves the dialog open, so OK is still needed.

Let the arrows, Home, End, Page Up and Page Down move the choice through the grid, with Ctrl+Home and Ctrl+End going to the first and last image. A move that would leave the images keeps the choice. A left double click on an image should choose it and accept the dialog. The picture should have the focus when the dialog opens, instead of a button, and show a focus mark once Tab has been used.

The picture of images has one way in at present. Its `pressed` signal is connected to `IconChooserDialog::choose`, and the comment at the top says that a mouse press is turned into an index and emitted. The constructor of `IconChooserPicture` sets an object name and a fixed size but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so the picture never receives a key press, and a keyboard user can reach the buttons but not the images.

The double click has a similar gap. `QWidget` answers a double click by calling `mousePressEvent()` by default, so the second press most likely just emits the same index again. The choice is then right, but the dialog stays open. In a modal dialog whose whole job is to pick one item, a double click is commonly expected to pick it and finish.

The obvious approach is to override `keyPressEvent()` and `mouseDoubleClickEvent()` in `IconChooserPicture`. Those overrides would have to be declared in the class, and I want to keep the public header as it is. An event filter does the same work from inside this source file. `PictureInput` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on the picture. It needs no signals, so it needs no `Q_OBJECT` either.

Another option is one `QShortcut` per key on the dialog. I reject it because shortcuts would act on the whole window, including while a button has the focus, where the arrow keys already move between controls. A filter on the picture sees a key only when the picture is the focus widget, which is the right scope. It also handles the double click in the same place, where shortcuts could not.

The filter does not keep a position of its own. It reads `chosenIndex()` and `imageCount()` from the dialog and passes the new index to `choose()`, the same slot that `pressed` is connected to. That way the chosen index, the red frame and the preview are updated by one function for both the mouse and the keyboard, and there is no second cursor that could drift away from the choice.

The arithmetic sits in `keyTarget()`, which uses `icongrid::Columns`, so the keys follow the same 20-column grid as the painting. Take 45 images with image 21 chosen. Today a Right or Down key changes nothing, because the picture cannot have the focus. Afterwards Right gives 22, Down gives 41, Up gives 1, Home gives 20 and End gives 39. Left and Right simply step by one, so they run on across the end of a row.

The last row is usually only partly filled, and that is where the edge cases are. With 45 images and image 25 chosen, Down computes 45, which is past the last index 44, so `keyTarget()` returns 25 and the choice stays. I prefer that to jumping to image 44, because Down should not change the column. Page Down from image 10 first computes 50, finds it beyond 44 and steps back one row to 30, the lowest image in that column.

There may be no choice to move from, because `prepare()` sets `m_chosen` to -1 before it applies the index it was given. In that state any of the navigation keys chooses image 0. This is a simple rule to remember, and it also avoids using a row or column computed from a negative number. If there are no images at all, `keyTarget()` returns -1 and the filter leaves the key alone.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl is accepted only with Home and End, where it means the first and the last image. Any other combination, such as Alt+Left, returns -1 and passes through the filter. Tab, Return and Escape are not in the switch, so they also go on to Qt's normal handling, and Return should still reach the dialog's default button.

For the double click I look up the cell again through `icongrid::indexAt()` instead of trusting the earlier press. The two presses may lie a few pixels apart and so on neighbouring cells, and the second one should win. The handler calls `choose()` and then `accept()`, and it consumes the event, so `pressed` is not emitted for that second press. A double click with another button, or on an unused cell, passes through the filter and does not close the dialog.

Focus has to be set as well as allowed. The constructor gives the picture `Qt::StrongFocus`, which covers both Tab and clicking, and `prepare()` calls `picture->setFocus()`. The comment at the top says that one dialog object can serve many calls, so this must happen on every call. Otherwise a second opening could start on the button used last. One visible consequence is that Space no longer acts on a button right after opening, since no button has the focus then.

A focusable widget should also show that it has the focus. The red frame marks the choice and looks the same with or without focus, so I draw the style's focus rectangle just inside it. For image 21 the red frame covers pixels 20 to 39 both ways, and the focus rectangle covers 21 to 38. With nothing chosen it sits on image 0, which is where the first key lands.

I draw that mark only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once Tab has moved the focus there. Someone who only uses the mouse therefore sees the same picture as today. The cached pixmap is not involved, because the mark is painted over it in `paintEvent()`. `QWidget` already repaints when the focus enters or leaves, so no extra `update()` is needed.

Callers are not affected in how they call the dialog: the item parameters dialog and the session wiring both use `chooseIcon()` and take its boolean result. A test should call `prepare(21, ...)` on a dialog with 45 images, send keys to `picture` and check `chosenIndex()` against the values above, including Down at 25 and Page Down at 10. It should also start from index -1. For the mouse, it should double-click an image and expect `QDialog::Accepted` as the result, then double-click an unused cell and expect no acceptance.

@@ -1,18 +1,22 @@
 /*
  * Shows a grid of images in a modal dialog and hands back the index of the one picked.
  * IconChooserPicture paints the grid from a cached pixmap, turns a mouse press into an index
- * through icongrid and emits it. IconChooserDialog::choose() receives that index and keeps
- * m_chosen, the red frame and the preview in step. selectIcon() runs prepare() before exec(),
+ * through icongrid and emits it. PictureInput filters the picture's events, so that keys move the
+ * choice and a double click accepts it. All of them end in IconChooserDialog::choose(), which
+ * keeps m_chosen, the red frame and the preview in step. selectIcon() runs prepare() before exec(),
  * because the dialog object can serve many calls and would otherwise still hold the last choice.
  */
 #include "shell/item_params/icon_chooser_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/bgr_color.h"
@@ -56,12 +60,114 @@
     return images;
 }
 
+// The image a key press moves the choice to, from image `current` of `count`; -1 for a key the
+// grid does not use. A move that would leave the images gives `current` again.
+int keyTarget(const QKeyEvent &event, int current, int count)
+{
+    const int key = event.key();
+    // The arrow keys of the number pad carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (count <= 0 || !(modifiers == Qt::NoModifier || (ctrl && homeOrEnd)))
+        return -1;
+
+    const int last = count - 1;
+    const int column = current % icongrid::Columns;
+    const int rowStart = current - column;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - icongrid::Columns;
+        break;
+    case Qt::Key_Down:
+        target = current + icongrid::Columns;
+        break;
+    case Qt::Key_PageUp:
+        target = column;
+        break;
+    case Qt::Key_PageDown:
+        // The last row may end before this column; the row above it is full.
+        target = (last / icongrid::Columns) * icongrid::Columns + column;
+        if (target > last)
+            target -= icongrid::Columns;
+        break;
+    case Qt::Key_Home:
+        target = ctrl ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        target = ctrl ? last : qMin(rowStart + icongrid::Columns - 1, last);
+        break;
+    default:
+        return -1;
+    }
+    // With nothing chosen there is no cell to move from, so the first key chooses image 0.
+    if (current < 0)
+        return 0;
+    return target >= 0 && target <= last ? target : current;
+}
+
+// Handles the keys and the double click of the picture for its dialog, which owns this object.
+class PictureInput : public QObject
+{
+public:
+    PictureInput(IconChooserPicture *picture, IconChooserDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return handleDoubleClick(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int k = keyTarget(event, m_dialog->chosenIndex(), m_dialog->imageCount());
+        if (k < 0)
+            return false;
+        m_dialog->choose(k);
+        return true;
+    }
+
+    bool handleDoubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int k = icongrid::indexAt(event.position().toPoint(), m_dialog->imageCount());
+        if (k < 0)
+            return false;
+        // The two presses can fall on neighbouring cells; the second one counts.
+        m_dialog->choose(k);
+        m_dialog->accept();
+        return true;
+    }
+
+    IconChooserDialog *m_dialog;
+};
+
 } // namespace
 
 IconChooserPicture::IconChooserPicture(const QVector<QPixmap> &images, QWidget *parent)
     : QWidget(parent), m_images(images)
 {
     setObjectName(QStringLiteral("iconPicture"));
+    // Without a focus policy the picture would get no key presses.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(icongrid::pictureSize(int(m_images.size())));
 }
 
@@ -89,7 +195,7 @@
 // keeps render() from painting on a null pixmap.
 void IconChooserPicture::paintEvent(QPaintEvent *)
 {
-    // Drawn once; only the frame changes afterwards.
+    // Drawn once; only the frame and the focus mark change afterwards.
     if (m_picture.isNull() && !m_images.isEmpty())
         render();
     QPainter p(this);
@@ -103,6 +209,16 @@
         // stays inside its cell.
         p.drawRect(icongrid::cellRect(m_framed).adjusted(0, 0, -1, -1));
     }
+    // Qt sets the attribute once Tab has moved the focus in the window, so mouse users do not see
+    // the mark. It lies just inside the red frame, or on image 0 when nothing is framed, which is
+    // the image the first key chooses.
+    if (hasFocus() && !m_images.isEmpty() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = infoColor();
+        option.rect = icongrid::cellRect(qMax(m_framed, 0)).adjusted(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void IconChooserPicture::mousePressEvent(QMouseEvent *event)
@@ -122,6 +238,7 @@
 
     picture = new IconChooserPicture(m_images, this);
     connect(picture, &IconChooserPicture::pressed, this, &IconChooserDialog::choose);
+    new PictureInput(picture, this); // owned by the dialog
 
     fileNameLabel = new QLabel;
     fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
@@ -192,6 +309,8 @@
     picture->setFramed(-1);
     preview->clear();
     choose(index);
+    // On every call, since the last one may have left the focus on a button.
+    picture->setFocus();
 }
 
 void IconChooserDialog::choose(int k)
